The transfer dialog takes the transfer amount and the fee in separate fields. The fee is booked against the purse the money leaves, but the form does not say how much that purse loses in total, so the user has to add the two figures before saving.

Show that total on the form, under the fee, and keep it current as either field is typed into or reset. When there is a fee, the text should also say how much of the total it is. Leave the total empty while either figure is unreadable or negative. What gets saved, and the existing messages, must stay as they are.

The form gives the amount and the fee a row each, and nothing on it relates the two. The fee is booked as an ordinary expense of the purse the money left, so that purse loses the amount plus the fee, while the other purse receives only the amount. Someone repaying a credit card from a bank card wants to compare the first figure with the bank statement, and at present has to work it out by hand.

I want one more row directly below the fee, holding a label that is never typed into. A read-only line edit from FormFields would also work, but it would join the fields the user tabs through. A plain QLabel fits a derived figure better. It needs no member in the class either, because only the code that creates it and the callback that refreshes it use it. The header can therefore stay as it is.

The label has to follow both fields, so I connect textChanged of m_amount and m_fee to the same callback. I prefer textChanged to textEdited because it also fires when the program sets the text. The reset action calls fill again, and fill probably sets both fields with setText or clear, so the label follows a reset without a separate call. The connections have to exist before the constructor calls fill for the first time, which is why they belong where the fields are created.

The save path already has a rule for the fee: a blank field, including one with only spaces, skips Amounts::parse, and transfer.fee keeps its initial 0. The total needs exactly that rule. If I wrote it a second time, the label and the saved transfer could drift apart later. I therefore move the rule into a small file-local function that sets the fee to 0 for blank text and otherwise returns what Amounts::parse says. save then calls it with &transfer.fee. The result is the same as now, since a new Transfer starts with a fee of 0, and the refusal message for a bad fee and its focus on m_fee are untouched.

With 500 as the amount and 2.5 as the fee, the form today shows just those two entries. With the new row it also reads "￥502.50（含手续费 ￥2.50）". With 500 and a blank fee the row reads "￥500.00", without the bracketed part, because a remark about a fee of zero would be noise. Typing "abc" as the fee empties the row while the text stands. Pressing the save button then still gives the existing message that the fee is not a valid amount.

Intermediate text needs care, because the callback runs on every keystroke. An unreadable figure must not raise a message box or leave an outdated total behind, so the label goes empty. I treat negative values the same way: 500 with a fee of -2 would otherwise read as "￥498.00", which looks like a cheaper transfer. This concerns the label alone. The dialog already relies on TransferStore to refuse an amount of 0 or less, and I do not want a second validation with its own wording in the form.

An amount of exactly 0 is different. It is a readable figure, and the row shows "￥0.00" for it when there is no fee. Hiding it would make the row seem broken in a freshly filled form, if fill starts the amount at 0 as I expect. The store still refuses such a transfer on saving, so the label promises nothing about whether the entries are acceptable.

Rounding matters slightly. Amounts::yuan rounds to the fen, so adding first and rounding afterwards can disagree with the parts as they are displayed elsewhere. For 0.004 and 0.004 the raw sum 0.008 would display as "￥0.01", although each part on its own displays as 0.00. I therefore apply Amounts::toFen to each part before adding. The bracketed text depends on the rounded fee as well, so a fee that rounds to nothing is not mentioned. The values handed to the store are not rounded here, so saving is unaffected.

Both new texts go through PurseTr::tr like the other labels of the form. The text with the fee uses placeholders, so a translation can reorder the total and the fee. A translation file, if the program ships one, would probably need the two entries; until then Qt falls back to the source text. The label gets an object name in the style of the existing ones, so a test can find it.

A test should set the amount to 500 and the fee to 2.5 and check the label, then clear the fee and expect "￥500.00". It should also pin the empty label for "abc" and for a negative fee, and the label after clicking reset. For save, the cases worth keeping are a fee of only spaces, which must still be stored as no fee, and an unreadable fee, which must still be refused.

@@ -4,6 +4,7 @@
  * buttons' reset action calls fill again and their save action calls save, whose false return
  * leaves the dialog open. Lists are read through PurseChoice and ItemStore, and a read that
  * Prompt::succeeded rejects leaves that list empty or cut short rather than stopping the dialog.
+ * The total row is worked out again from the amount and fee texts whenever either one changes.
  */
 #include "purse/ui/transferdialog.h"
 
@@ -18,7 +19,43 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the fee as typed, a blank field meaning no fee; false when the text is not an amount.
+bool readFee(const QString &text, double *fee)
+{
+    if (text.trimmed().isEmpty()) {
+        *fee = 0;
+        return true;
+    }
+    return Amounts::parse(text, fee);
+}
+
+// What the purse the money leaves loses altogether, naming the fee's part when there is one;
+// empty while either text is no amount or a negative one.
+QString totalText(const QString &amountText, const QString &feeText)
+{
+    double amount = 0;
+    double fee = 0;
+    if (!Amounts::parse(amountText, &amount) || !readFee(feeText, &fee))
+        return QString();
+    // A negative part would pass for a smaller transfer.
+    if (amount < 0 || fee < 0)
+        return QString();
+    // Each part is rounded before adding, so that the total agrees with the parts as shown.
+    amount = Amounts::toFen(amount);
+    fee = Amounts::toFen(fee);
+    const QString total = Amounts::yuan(amount + fee);
+    if (fee > 0)
+        return PurseTr::tr("%1（含手续费 %2）").arg(total, Amounts::yuan(fee));
+    return total;
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(AppContext &context, const QString &fromPurse, QWidget *parent)
     : AppDialog(context, parent)
@@ -36,6 +73,15 @@
     m_feeCategory = new QComboBox(this);
     m_feeCategory->setObjectName(QStringLiteral("fee_item_cmb"));
     m_remark = FormFields::lineEdit(this, QStringLiteral("remark_edt"));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total_lbl"));
+    // Connected before the first fill; textChanged also fires for the texts that fill sets, so
+    // the total follows a reset as well as typing.
+    for (QLineEdit *field : {m_amount, m_fee}) {
+        connect(field, &QLineEdit::textChanged, this, [this, total] {
+            total->setText(totalText(m_amount->text(), m_fee->text()));
+        });
+    }
     for (QComboBox *list : {m_from, m_to, m_feeCategory})
         list->setMinimumWidth(220);
 
@@ -45,6 +91,7 @@
     form->addRow(PurseTr::tr("转账金额："), m_amount);
     form->addRow(PurseTr::tr("转账日期："), m_date);
     form->addRow(PurseTr::tr("手续费："), m_fee);
+    form->addRow(PurseTr::tr("转出合计："), total);
     form->addRow(PurseTr::tr("手续费科目："), m_feeCategory);
     form->addRow(PurseTr::tr("备注："), m_remark);
     auto *layout = new QVBoxLayout(this);
@@ -109,8 +156,8 @@
         refuse(PurseTr::tr("您输入的金额不是有效的数值，请重新输入！"), m_amount);
         return false;
     }
-    // A blank fee skips parsing, so transfer.fee keeps the value a new Transfer starts with.
-    if (!m_fee->text().trimmed().isEmpty() && !Amounts::parse(m_fee->text(), &transfer.fee)) {
+    // The fee is read the way the total row reads it: a blank one is 0, which means no fee.
+    if (!readFee(m_fee->text(), &transfer.fee)) {
         refuse(PurseTr::tr("手续费不是有效的金额，请重新输入！"), m_fee);
         return false;
     }
